The kill test has its child write a rising counter and, beside it, one of fifty numbered keys, and the child acknowledges a value only after both writes. After each kill, though, only the counter is compared with what was acknowledged. A store that lost or mixed up a numbered key would still pass, although the test promises that every acknowledged write survives. After each kill, every numbered key with an acknowledged write should be checked too: it keeps at least that value, never runs ahead of the counter, and holds only a value that belongs to it. A failure should name the key and its values.

In each round the child calls setInt for "Counter" and then for one numbered key chosen by value % 50, and it sends the value through the pipe only if prefs.durable() still holds. An acknowledgement therefore covers two writes. On the parent's side, the read loop keeps only the last number in acknowledged, and the value check after reopening compares only prefs.getInt("Counter") with it. The numbered keys are written in every round, but their values are not compared with anything there.

That leaves half of the acknowledged writes unverified. Suppose the last acknowledged value is 120, so the child has written 120 under "Counter" and under "Key20". If the reopened store holds 120 for the counter but still 70 for "Key20", the present assertion compares 120 with 120 and passes. The log loop helps only if the store itself notices something and writes a line, and a stale row in an otherwise healthy table probably produces none. With the new check, "Key20" has 120 recorded as its acknowledged value, 70 is below that, and the round fails with a message giving the key and both numbers.

The tempting shortcut is to derive the expected values from acknowledged alone by walking back over the last fifty numbers. That is wrong, because a number can be used without its key ever being written. Say 120 is acknowledged, the child then writes 121 to the counter, and the kill lands before "Key21" is written. The next child loads the counter and starts from 122, so "Key21" rightly keeps 71 until 171 comes round. The shortcut would demand 121 there and report a loss that did not happen.

So I record what was actually acknowledged, key by key, while draining the pipe. acknowledgedKeys is a std::map from the key's name to the highest value reported under it. The counter only rises, so overwriting the entry is enough to keep the highest. In the example above the map holds 71 for "Key21", and the stored 71 satisfies it. The map lives outside the kill loop, just as acknowledged does, because a key written several rounds ago must still be intact after later kills.

The lower bound has to be "at least", not "equal". The child can finish both writes for 121 and be killed before the acknowledgement reaches the pipe, in which case "Key21" holds 121 while the map still says 71. That is a correct store. To keep this tolerance from accepting arbitrary larger numbers, I add two more conditions that follow from the child's loop. The counter is written before the key, so no numbered key may exceed the stored counter. A key only ever receives values that map to its own name, so computing the name from the stored value must give the key back. A 122 found under "Key21" is thus rejected even if the counter is at 122.

The name now has to be computed in three places: in the child, in the read loop and in the check. I put it in keyFor, with the fifty as kKeys, so that the writer and the checker cannot drift apart. The text stays "Key{}" with the remainder, so the child writes exactly the keys it writes today.

For reporting, the check returns a testing::AssertionResult and stops at the first bad key. Fifty separate expectations in each round could bury the useful line when a store is badly wrong, whereas one ASSERT_TRUE can still append the kill number in the way the neighbouring assertion does. I place it after the loop over log.lines(), so that anything the store said about the same round is reported before the test stops.

Keys that have not been acknowledged yet are absent from the map and are skipped, which matters early on or on a slow machine where fewer than fifty values may get through. For the same reason I do not require all fifty keys to be covered by the end of the run, since that would tie the result to disk speed. The extra work is a short lookup per key in memory after the store is loaded, so it should take little of the time budget.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 #include <string>
@@ -24,6 +25,34 @@
 namespace fs = std::filesystem;
 using prefs_sqlite::SqlitePrefs;
 
+constexpr int kKeys = 50;  // how many numbered keys the child writes in turn
+
+// The numbered key that the child writes right after setting the counter to `value`.
+std::string keyFor(int value) { return fmt::format("Key{}", value % kKeys); }
+
+// The highest value acknowledged under each numbered key; a key is absent until its first.
+using KeyValues = std::map<std::string, int>;
+
+// Whether each acknowledged key of a reopened store holds what the child can have left there:
+// its acknowledged value or a later one (written, but killed before the report), never ahead of
+// the counter (which is written first), and never a value that belongs under another key.
+testing::AssertionResult keysKept(const engine::Prefs& prefs, const KeyValues& acknowledged) {
+    const int counter = prefs.getInt("Counter");
+    for (const auto& [key, value] : acknowledged) {
+        const int stored = prefs.getInt(key);
+        if (stored < value)
+            return testing::AssertionFailure()
+                   << key << " holds " << stored << ", below its acknowledged " << value;
+        if (stored > counter)
+            return testing::AssertionFailure()
+                   << key << " holds " << stored << ", ahead of the counter at " << counter;
+        if (keyFor(stored) != key)
+            return testing::AssertionFailure()
+                   << key << " holds " << stored << ", which belongs under " << keyFor(stored);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SqlitePrefsKill, EveryAcknowledgedWriteSurvivesRandomKills) {
     std::string pattern = (fs::temp_directory_path() / "prefs-kill-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
@@ -31,6 +60,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     int kills = 0;
     int acknowledged = 0;  // the highest counter value the child reported as written
+    KeyValues acknowledgedKeys;  // the same for each numbered key, over all the kills
     for (; kills < 100 && std::chrono::steady_clock::now() < deadline; ++kills) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -43,7 +73,7 @@
             prefs.attach(SqlitePrefs::open(folder, log));
             for (int value = prefs.getInt("Counter") + 1;; ++value) {
                 prefs.setInt("Counter", value);
-                prefs.setInt(fmt::format("Key{}", value % 50), value);
+                prefs.setInt(keyFor(value), value);
                 if (!prefs.durable() || write(fds[1], &value, sizeof value) != sizeof value)
                     std::_Exit(1);
             }
@@ -51,7 +81,10 @@
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         kill(child, SIGKILL);
-        for (int value; read(fds[0], &value, sizeof value) == sizeof value;) acknowledged = value;
+        for (int value; read(fds[0], &value, sizeof value) == sizeof value;) {
+            acknowledged = value;
+            acknowledgedKeys[keyFor(value)] = value;
+        }
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -62,6 +95,7 @@
         prefs.attach(SqlitePrefs::open(folder, log));
         ASSERT_GE(prefs.getInt("Counter"), acknowledged) << "after kill " << kills;
         for (const auto& line : log.lines()) ADD_FAILURE() << "after kill " << kills << ": " << line;
+        ASSERT_TRUE(keysKept(prefs, acknowledgedKeys)) << " after kill " << kills;
     }
     std::printf("%d kills, %d writes acknowledged\n", kills, acknowledged);
     EXPECT_GE(kills, 10);
